The status bar should keep its message clear of the panes in every case, and today it does not. A message too long for its room is painted whole first, and only the part before the first pane is wiped. The rest stays in the gaps between the panes and shows through any pane without a background of its own. In a right-to-left layout the room is measured from the wrong side, so even short messages count as too long. Please make fitted messages paint cleanly in both directions, keep the panes' frames, and refit a showing message when the panes are set.

I start with what `paintEvent` does now. It calls `QStatusBar::paintEvent` unconditionally, and the base class draws the whole current message, whatever its length. Only then does it compare `ShownMessage()` with `currentMessage()`. If they differ, it fills a rectangle from 0 to `place.right()`, redraws the panel there and writes the fitted text over it. The pixels beyond `place.right()` are never touched again, so the tail of the long message stays on the bar.

The tail matters because of how Qt composes child widgets. A child that does not fill its own background shows what its parent has painted underneath, and a plain label is such a child. The panes are probably labels or similar, so the tail would run behind their text. Even opaque panes leave the spacing between them, where pieces of letters remain visible.

The second cause is in `MessageRect`. It takes the smallest `pane->x()` and treats everything to the left of it as the message's room. That is right only when the panes stand on the right. In a right-to-left layout Qt mirrors the bar: the permanent panes move to the left and the message begins at the right edge. The smallest `x()` then belongs to the pane nearest the left edge, and almost no room is left.

Some numbers make this concrete. Take a bar 800 pixels wide with three panes, each 90 wide, at x 500, 596 and 692. `MessageRect` gives a rectangle at x 6 with a width of 491, so its last pixel is 496. With a message 900 pixels wide, the present code wipes pixels 0 to 496 and leaves the base class's text from 497 onwards, behind and between the panes. With the new code that text is never drawn, and the fitted message occupies the same rectangle, from 6 to 496.

Now mirror that bar, so the panes stand at x 210, 114 and 18. The present code computes `end` as 18 minus 3, which is 15, and returns a room 9 pixels wide. A message of 200 pixels would fit easily on the right, yet it counts as too long. The base class has already drawn it whole, and a strip 15 pixels wide is cleared at the far left. The new code maps the panes back to 500, 596 and 692, arrives at the same width of 491, and mirrors the result to x 303. The room runs from 303 to 793, three pixels clear of the pane that ends at 299, and the 200-pixel message is shown whole.

For the mirroring I use `QStyle::visualRect`, which returns the rectangle unchanged in a left-to-right layout and reflects it inside the bar otherwise. The same function converts in both directions, so `MessageRect` can keep its arithmetic and convert only the pane geometries on the way in and the result on the way out. The alternative is a second branch that looks for the largest right edge, but it would duplicate the margins and the clamping. Since the margins are now counted from the leading edge, I rename the two constants and correct their comment.

For the painting I considered keeping the base call and wiping the whole bar instead of its first part. That would erase the frames the base class has just drawn around the panes, so I would have to draw them again anyway. It is simpler to call the base class only when the message fits, and otherwise to draw the panel, the frames and the text in `paintEvent` itself. The explicit fill goes away too, because Qt prepares the widget's background before a paint event and nothing has been drawn over it by then.

The frames need care, because they must not shift when the bar alternates between a message that fits and one that does not. `QStatusBar` draws `PE_FrameStatusBarItem` two pixels beyond a permanent widget at its sides and one pixel above and below it, using the bar's palette and no state flags. I reproduce exactly that. The clearance of three pixels in `kPaneFrame` stays, so the message still ends one pixel short of the frame.

Both the room and the frames depend on which panes are currently present, so they should use one rule. The test for a live, visible pane moves into a helper that `MessageRect` and `paintEvent` share. A hidden pane then takes no room and gets no frame, and neither does a deleted one, whose `QPointer` is null. The frames are drawn for the panes passed to `SetPanes`. The main frame passes three, and it still has to be checked that it adds no further permanent widget, whose frame would be missing beside a fitted message.

`SetPanes` currently stores the list and nothing more. If a message is showing at that moment, it remains painted for the previous panes until something else triggers a repaint. An `update()` there closes that gap, and it costs next to nothing at startup. Changes in a pane's own size should already reach the bar as layout requests, so I add nothing for them.

In a left-to-right layout `MessageRect` returns the same rectangle as before, because a child's `geometry().x()` equals its `x()`. The existing check that its right edge stays at least three pixels before the first pane therefore continues to hold. The declaration describes the rectangle as starting at the left edge; that remains exact for this layout, and in a mirrored one the leading edge takes its place. If the panes leave no room at all, the width is still clamped to 0.

A test should pin the mirrored geometry: set the bar to `Qt::RightToLeft`, show it, and expect `MessageRect().left()` to lie beyond the right edge of every visible pane and a short message to come back whole from `ShownMessage()`. A second test could render the bar with a very long message and verify that the gaps between the panes look the same as with an empty message. Hiding the pane nearest the message should widen the room in both directions.

@@ -11,16 +11,49 @@
 
 namespace {
 
-// The bar draws its message this far in from its left edge, and keeps clear
-// of its right edge (the size grip) by the other margin.
-constexpr int kLeftMargin = 6;
-constexpr int kRightMargin = 12;
-// A pane's frame reaches this far out of the pane.
+// The bar draws its message this far in from its leading edge (the left one,
+// or the right one in a right-to-left layout), and keeps clear of the opposite
+// edge (the size grip) by the other margin.
+constexpr int kLeadingMargin = 6;
+constexpr int kTrailingMargin = 12;
+// The message keeps this far off a pane, which clears the pane's frame.
 constexpr int kPaneFrame = 3;
+// QStatusBar draws that frame this far out of the pane at its sides, and this
+// far above and below it.
+constexpr int kFrameBeside = 2;
+constexpr int kFrameAbove = 1;
 
 // What stands between two lines of one message.
 QString LineGap() {
     return QStringLiteral("   ");
+}
+
+// Turns a place reckoned from the bar's leading edge into where it stands in
+// the bar, and back again. In a left-to-right layout the two are the same.
+QRect Mirrored(const QWidget& bar, const QRect& place) {
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), place);
+}
+
+// The panes that stand in the bar now: neither hidden nor deleted.
+std::vector<QWidget*> VisiblePanes(const std::vector<QPointer<QWidget>>& panes) {
+    std::vector<QWidget*> visible;
+    for (const QPointer<QWidget>& pane : panes) {
+        if (pane && pane->isVisible()) {
+            visible.push_back(pane.data());
+        }
+    }
+    return visible;
+}
+
+// Draws a pane's frame as QStatusBar does, so that it looks the same beside a
+// fitted message as beside a whole one.
+void DrawPaneFrame(QPainter& painter, const QWidget& bar, const QWidget& pane) {
+    QStyleOption option;
+    option.rect =
+        pane.geometry().adjusted(-kFrameBeside, -kFrameAbove, kFrameBeside, kFrameAbove);
+    option.palette = bar.palette();
+    option.state = QStyle::State_None;
+    bar.style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &option, &painter, &pane);
 }
 
 }  // namespace
@@ -37,16 +70,18 @@
 
 void CFittingStatusBar::SetPanes(std::vector<QWidget*> panes) {
     m_panes.assign(panes.begin(), panes.end());
+    // A message on show is fitted to the new panes.
+    update();
 }
 
 QRect CFittingStatusBar::MessageRect() const {
-    int end = width() - kRightMargin;
-    for (const QPointer<QWidget>& pane : m_panes) {
-        if (pane && pane->isVisible()) {
-            end = std::min(end, pane->x() - kPaneFrame);
-        }
+    // Reckoned from the leading edge, then turned to where it stands.
+    int end = width() - kTrailingMargin;
+    for (const QWidget* pane : VisiblePanes(m_panes)) {
+        end = std::min(end, Mirrored(*this, pane->geometry()).x() - kPaneFrame);
     }
-    return QRect(kLeftMargin, 0, std::max(0, end - kLeftMargin), height());
+    const QRect place(kLeadingMargin, 0, std::max(0, end - kLeadingMargin), height());
+    return Mirrored(*this, place);
 }
 
 QString CFittingStatusBar::ShownMessage() const {
@@ -73,21 +108,22 @@
 }
 
 void CFittingStatusBar::paintEvent(QPaintEvent* event) {
-    QStatusBar::paintEvent(event);
     const QString shown = ShownMessage();
     if (shown == currentMessage()) {
+        QStatusBar::paintEvent(event);
         return;
     }
-    // The whole message ran on under the panes' edge: its place is painted
-    // afresh and the fitted text drawn as the bar draws its message.
+    // QStatusBar would draw the whole message, on behind the panes and between
+    // them: the panel, the panes' frames and the fitted text are drawn here
+    // instead, each as QStatusBar draws it.
     const QRect place = MessageRect();
     QPainter painter(this);
-    const QRect cleared(0, 0, place.right() + 1, height());
-    painter.fillRect(cleared, palette().brush(backgroundRole()));
-    painter.setClipRect(cleared);
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+    for (const QWidget* pane : VisiblePanes(m_panes)) {
+        DrawPaneFrame(painter, *this, *pane);
+    }
     painter.setPen(palette().windowText().color());
     painter.drawText(place, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
